The recovery test for a parser that ran out of memory covers only the HLSL target and one kernel file. Nothing there checks that a GLSL or Metal parser can be used again after such a failure, or that a graphics stage file can. It is also untested whether a parser that has already parsed keeps its result when a later Init hits a failed allocation.

Please cover these cases. The recovery check should also fail if it never made an allocation fail, and failures should say which target they belong to, so a regression is easy to place.

AParserThatFailedForMemoryParsesTheNextTime builds both the reference parser and the parser under test with MakeParser(kTargetHlsl). The test above it, EveryAllocationMayFailAndNothingLeaks, loops over kTargetHlsl, kTargetGlsl and kTargetMetal, but it never calls Init a second time on a parser that failed. So the promise that Init can be called again after an out-of-memory error is pinned for one target out of three. The parser translates differently for each target, so a leftover from a failed GLSL or Metal parse could go unnoticed.

The same test reads only the file from WriteEverything, parsed with a template argument and four samples. ShaderParser also takes stage files of graphics programs. LinesWithoutKeywordsNeedNoAllocations already parses one with FP_KERNEL and FP_KERNEL_END for GLSL and an empty DataDictionary, so I know an input of that form that parses. Its recovery deserves the same treatment as that of a kernel.

The third gap is a parser that has already succeeded. The contract of Init says that later calls return at once, whatever options they are given, as long as the file exists. Looking for the file comes first and may need memory. An allocation failure there should be reported, yet the kernel code from the earlier parse should stay as it is. None of the tests I am changing calls Init on a parser that has succeeded, so this is a case of its own.

For the first two gaps I want one recovery check and several callers, because the fault loop is the delicate part. It has to read HasFired before it disables faults, and it has to disable them before the assertions and the retry. Copying that into a second test for stage files would invite the copies to drift apart. I therefore turn the body of the present test into ExpectRecoveryFromEveryFailure, which takes a target, a file and options, and I let the test of the old name call it for each target. The assertions on the code, the number of inputs and the number of origins remain as they are.

A parameterised gtest suite would be another way to cover the targets. It would need a second fixture or would run the counting test several times, while the first test already uses a plain loop over targets. I keep that loop style and put the three targets with their names into kTargets. SCOPED_TRACE then prints "HLSL", "GLSL" or "Metal" with a failure, and inside the recovery loop it also prints the number of the allocation. Both tests that use the large kernel file for all targets share the table, so they cannot cover different sets.

Both of those tests also build the same options by hand. MakeEverythingOptions now holds them, together with the comment that explains why the template argument and the samples are needed. The values stay "Float32" and 4, so the inputs of the two tests do not change.

There is a weak spot in how the loop ends. At present, `if (!hasFired) return;` leaves the test successfully even in the very first round. Suppose fault injection did not work: with n equal to 1, hasFired is false, and the test passes without having tried anything. Under the new lines the same round reaches EXPECT_GT(n, 1) with n equal to 1 and fails. For a parse with three allocations, rounds 1 to 3 fire, round 4 does not, and the expectation holds because 4 is greater than 1. I do not demand a higher number, because the count for a small stage file is an implementation detail.

The test for the later Init cannot use the recovery helper, since it keeps one parser and expects no new parse. It parses the large file once for HLSL, stores the kernel code as text and the number of inputs, and then calls Init again with the nth allocation failing. When the fault fires, the result must be an out-of-memory error. When it does not fire, the result must be a success and the loop is over. If the later call needs no memory at all, the loop ends in round 1, and that is legitimate here, so I do not require a fault in this test.

I pass an empty DataDictionary to that later call on purpose. With the original options, a parser that wrongly parsed again could produce the same text and the comparison would not notice. Without a template argument, the TYPE rules are off, so a second parse would probably give different kernel code. The comparison runs in every round, before the result is looked at, so it covers the failed calls as well as the one that succeeds.

I deliberately leave other pieces, such as structs and defines, out of the recovery comparison. The contract of Init says that a call after an error adds to what was found before, so equal counts are not promised for everything. The code, the inputs and the kernel origins are what the present test already holds to, and I extend those same checks to more cases instead of guessing at new guarantees.

On the mechanics, the helper returns void because the ASSERT macros need that, and it can be static because MakeParser is static. The recorder for diagnostics moves into it, so each call has a fresh one. The limit of 10000 stays, and the comment about where the loop ends now speaks of the function, because one call covers a single target. Three targets mean roughly three times as many parses of a small file, which should be acceptable for this test.

@@ -10,6 +10,22 @@
 // single parse runs through many of its allocating paths.
 class ParserMemoryTest : public ParserTest {
  protected:
+  struct NamedTarget {
+    const char* name;
+    Id id;
+  };
+  static inline const NamedTarget kTargets[] = {{"HLSL", kTargetHlsl}, {"GLSL", kTargetGlsl}, {"Metal", kTargetMetal}};
+
+  // The template argument and four samples switch on the TYPE and sample rules, which an empty
+  // option set leaves off.
+  static DataDictionary MakeEverythingOptions() {
+    return MakeOptions({.templateArgument = "Float32", .multisampling = 4});
+  }
+
+  // Makes each allocation of a first Init fail in turn. A second Init of the same parser must then
+  // give what a parser gives that never failed.
+  static void ExpectRecoveryFromEveryFailure(const Id& target, const Url& file, const DataDictionary& options);
+
   // A file that uses everything, and its headers.
   void WriteEverything() const {
     // k.h has an include guard, a struct section that includes PNanoVDB.h and b.h, a define, a
@@ -38,40 +54,42 @@
 TEST_F(ParserMemoryTest, EveryAllocationMayFailAndNothingLeaks) {
   WriteEverything();
   const Url file = MakeUrl("k.krn");
-  for (const Id& target : {kTargetHlsl, kTargetGlsl, kTargetMetal}) {
-    // The template argument and four samples switch on the TYPE and sample rules, which an empty
-    // option set leaves off.
-    const DataDictionary options = MakeOptions({.templateArgument = "Float32", .multisampling = 4});
+  for (const NamedTarget& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    const DataDictionary options = MakeEverythingOptions();
     const DiagnosticRecorder diagnostics;
     const Int failures = ExpectEveryAllocationFailureIsReported([&]() -> Result<void> {
       // The parser is created inside the function, so ShaderParser::Create's own allocations are
       // among those made to fail.
-      OSTRA_ASSIGN_OR_RETURN(const ParserRef parser, ShaderParser::Create(target));
+      OSTRA_ASSIGN_OR_RETURN(const ParserRef parser, ShaderParser::Create(target.id));
       return parser->Init(file, options);
     });
     EXPECT_GT(failures, 60);
   }
 }
 
-TEST_F(ParserMemoryTest, AParserThatFailedForMemoryParsesTheNextTime) {
-  WriteEverything();
-  const Url file = MakeUrl("k.krn");
-  const DataDictionary options = MakeOptions({.templateArgument = "Float32", .multisampling = 4});
+void ParserMemoryTest::ExpectRecoveryFromEveryFailure(const Id& target, const Url& file,
+                                                      const DataDictionary& options) {
   const DiagnosticRecorder diagnostics;
-  const ParserRef expected = MakeParser(kTargetHlsl);
+  const ParserRef expected = MakeParser(target);
   ASSERT_THAT(expected->Init(file, options), IsOk());
   // Each round makes the nth allocation of a fresh parser fail. Once a fault never fires, the
-  // parse makes fewer than n allocations and every earlier point has been tried, so the test ends
-  // there.
+  // parse makes fewer than n allocations and every earlier point has been tried, so the function
+  // returns there.
   for (Int n = 1; n < 10000; ++n) {
-    const ParserRef parser = MakeParser(kTargetHlsl);
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const ParserRef parser = MakeParser(target);
     AllocationFaults::FailNth(n);
     const auto result = parser->Init(file, options);
     const Bool hasFired = AllocationFaults::HasFired();
     // Faults are switched off before the assertions and the retry, so only the first Init runs
     // under the fault.
     AllocationFaults::Disable();
-    if (!hasFired) return;
+    if (!hasFired) {
+      // When not even the first allocation failed, nothing has been tried.
+      EXPECT_GT(n, 1);
+      return;
+    }
     ASSERT_THAT(result, IsErrorOfKind(kOutOfMemoryError));
     // After the failure, the same parser must parse again and match the parser that never failed
     // in its code, its number of inputs and its number of origins.
@@ -82,6 +100,19 @@
   }
   // Reached only if even the 9999th allocation was still made.
   ADD_FAILURE() << "The parse makes more allocations than were tried.";
+}
+
+TEST_F(ParserMemoryTest, AParserThatFailedForMemoryParsesTheNextTime) {
+  WriteEverything();
+  for (const NamedTarget& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    ExpectRecoveryFromEveryFailure(target.id, MakeUrl("k.krn"), MakeEverythingOptions());
+  }
+}
+
+TEST_F(ParserMemoryTest, AStageFileThatFailedForMemoryParsesTheNextTime) {
+  Write("k.krn", "FP_KERNEL(K)\nvec4 color = vec4(a, b, c, d) * 0.5;\nFP_KERNEL_END\n");
+  ExpectRecoveryFromEveryFailure(kTargetGlsl, MakeUrl("k.krn"), DataDictionary());
 }
 
 TEST_F(ParserMemoryTest, LinesWithoutKeywordsNeedNoAllocations) {
@@ -101,5 +132,30 @@
   EXPECT_LT(countFor(4000) - countFor(1000), 20);
 }
 
+TEST_F(ParserMemoryTest, AParsedKernelSurvivesALaterInitWithoutMemory) {
+  WriteEverything();
+  const Url file = MakeUrl("k.krn");
+  const DiagnosticRecorder diagnostics;
+  const ParserRef parser = MakeParser(kTargetHlsl);
+  ASSERT_THAT(parser->Init(file, MakeEverythingOptions()), IsOk());
+  const std::string code = ToText(parser->GetKernelCode());
+  const Int inputCount = parser->GetInputEntries().GetCount();
+  for (Int n = 1; n < 10000; ++n) {
+    AllocationFaults::FailNth(n);
+    // Without the options, a second parse would not go unnoticed in the code.
+    const auto result = parser->Init(file, DataDictionary());
+    const Bool hasFired = AllocationFaults::HasFired();
+    AllocationFaults::Disable();
+    ASSERT_EQ(ToText(parser->GetKernelCode()), code);
+    ASSERT_EQ(parser->GetInputEntries().GetCount(), inputCount);
+    if (!hasFired) {
+      EXPECT_THAT(result, IsOk());
+      return;
+    }
+    ASSERT_THAT(result, IsErrorOfKind(kOutOfMemoryError));
+  }
+  ADD_FAILURE() << "An Init after the parse makes more allocations than were tried.";
+}
+
 }  // namespace
 }  // namespace ostra::test
